The password dialog tests leave the dialog through its OK and Cancel buttons, plus Return in one case. Nothing pins down Escape or closing the window, although users dismiss a password prompt that way, and a password surviving such a dismissal would be wrong. The tests also never name only a title or only a prompt, so a mix-up between the caller's texts and the template's could go unnoticed. Please cover Return, Escape and the window's close next to the two buttons, with the expected result and password, and cover a title alone and a prompt alone.

The table in the first test describes how a dialog ends with a single `bool cancel`. When it is true the answer clicks the `IDCANCEL` button, otherwise it clicks the `IDOK` button. That covers both buttons, but a flag with two values has no room for a key press or for closing the window.

Return is exercised once, in the screenshot test, where `Qt::Key_Return` goes to the edit after "1234" is typed, and `IDOK` and "1234" are expected. Escape and the window's close have no such check. They matter because both are ordinary ways to dismiss a prompt, and a caller that gets a password back after a dismissal could act on it. The declaration of `OnCancel` in the dialog base names `IDCANCEL`, Escape and the window's close together as leading to `EndDialog(IDCANCEL)`, so the expected result is stated by the program itself.

I replace the flag with an enumeration, `Leave`, which has one value for each of the five ways: the OK button, Return, the Cancel button, Escape and the window's close. A second and a third `bool` beside `cancel` would also work, but they would allow combinations that mean nothing, such as cancel and Return at once. With an enumeration, each row of the table says in a word what the user does.

The action itself moves into a helper, `LeaveBy`, which takes the shown dialog and the way to leave it. The button cases keep the same `QTest::mouseClick` calls that the table test makes today. Return and Escape are sent to the `IDC_PASSWORD` edit with `QTest::keyClick`, because that is where the user is typing. For the window's close the helper calls `shown.close()`, which makes Qt deliver a close event to the dialog. I prefer this to calling `EndDialog` from the test, since that would skip the very path that is to be checked.

Take typing "1234" and pressing Escape as an example. With the present table I can only write `true`, which clicks Cancel and expects `IDCANCEL` and an empty password, so the key is never pressed. With the new row the answer types "1234", sends `Qt::Key_Escape` to the edit, and the loop expects `IDCANCEL` from `DoModal` and "" from `GetPassword`. If Escape ever ended the dialog as OK, the result check would fail. If it cancelled but kept the text, the password check would fail.

The Return row is the useful counterpart. It types the same "1234" and expects `IDOK` with "1234". Four rows therefore share one input and differ only in how the dialog is left, so a difference in the outcome can come only from that. The comment above the password check speaks of a single cancelled case, and with three dismissing rows that is no longer right, so it has to describe Return against Cancel, Escape and the window's close.

The existing rows keep their typed text, result and password. "123456789" still ends in "12345678", and the text with a quote and a tab still ends in "abcd", both through the OK button. I do not repeat these inputs for every way of leaving. The length and character rules concern typing, and multiplying them by five would make the table longer without checking anything new.

The second gap is in the texts. The screenshot test passes `IDS_MESSAGE_CAPTION` and `IDS_RELOAD_PASSWORD` together. The constructor in `CPasswordDlg` takes the two ids separately, each defaulting to 0, and its comment promises the template's title and prompt unless other texts are named. With both ids given, an implementation that used the caller's texts only when both are present would still pass, and the mistake would show up only for a caller that names one of them.

A small test fills this. A local lambda, `textsOf`, makes a dialog with the given ids, reads the window title and the text of `IDC_PASSWORD_LABEL` while the dialog is shown, and then leaves by Escape. It runs three times: with no id, with only the title and with only the prompt. For the call `textsOf(textid::IDS_MESSAGE_CAPTION, 0)`, the title must be the text of `IDS_MESSAGE_CAPTION` and the prompt must equal the one read from the plain dialog. For `textsOf(0, textid::IDS_RELOAD_PASSWORD)`, the title must stay the plain one and the prompt must be the text of `IDS_RELOAD_PASSWORD`.

I compare against the plain dialog's prompt because I do not want to assume which text id the template uses for that label. Reading it from a dialog made without ids states the promise directly: what the caller does not name stays what it would have been. The plain title has a known id, since the table test already expects `IDS_FM_PASSWORD_TITLE`, so I check that one by id. I also require the plain prompt to be non-empty, because otherwise a missing label would make the comparison between two empty strings succeed.

The texts have to be read inside the answer and copied out. The base documents that `DoModal` destroys the window before it returns, so looking up the label afterwards would probably find nothing. Copying two strings into a local struct and comparing them after the run avoids that. The lambda also expects `IDCANCEL` from `DoModal`, so a dialog that could not be built, for which the base returns -1, fails there with a clear value.

The screenshot test should send its Return through `LeaveBy` as well, so that the keystroke is defined in one place. It remains the last step after `ui::SaveScreenshot`, and the expected `IDOK` and "1234" do not change. The comment at the top of the file lists what is covered, so it needs to mention Return, Escape, the window's close and the texts named one at a time.

@@ -1,6 +1,7 @@
 // The password dialog on a real window: what is typed stays hidden, eight
-// characters at most, no quote or control character, OK gives the password and
-// Cancel none, and the caller's title and prompt.
+// characters at most, no quote or control character, OK and Return give the
+// password, Cancel, Escape and the window's close none, and the caller's title
+// and prompt, together or one alone.
 #include "PvLib/PasswordDlg.h"
 
 #include "Platform/Ui/Screenshots.h"
@@ -53,6 +54,31 @@
     QTimer::singleShot(0, *poll);
 }
 
+// The ways a user leaves the dialog.
+enum class Leave { OkButton, Return, CancelButton, Escape, WindowClose };
+
+// Leaves the shown dialog in the given way; the keys go to the password edit.
+void LeaveBy(CPasswordDlg& shown, Leave how)
+{
+    switch (how) {
+    case Leave::OkButton:
+        QTest::mouseClick(shown.Item<QPushButton>(IDOK), Qt::LeftButton);
+        break;
+    case Leave::Return:
+        QTest::keyClick(shown.Item<QLineEdit>(IDC_PASSWORD), Qt::Key_Return);
+        break;
+    case Leave::CancelButton:
+        QTest::mouseClick(shown.Item<QPushButton>(IDCANCEL), Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(shown.Item<QLineEdit>(IDC_PASSWORD), Qt::Key_Escape);
+        break;
+    case Leave::WindowClose:
+        shown.close();
+        break;
+    }
+}
+
 // The English library loaded, as for the edits.
 using PasswordDlgTest = pvtest::WidgetTest;
 
@@ -61,15 +87,18 @@
     struct Case {
         const char* what;
         QString typed;
-        bool cancel;
+        Leave leave;
         int result;
         std::string password;
     } cases[] = {
-        {"eight of nine", "123456789", false, IDOK, "12345678"},
-        {"a quote and a tab are refused", "ab\"c\td", false, IDOK, "abcd"},
-        {"a short one", "0000", false, IDOK, "0000"},
-        {"nothing typed", "", false, IDOK, ""},
-        {"cancelled", "1234", true, IDCANCEL, ""},
+        {"eight of nine", "123456789", Leave::OkButton, IDOK, "12345678"},
+        {"a quote and a tab are refused", "ab\"c\td", Leave::OkButton, IDOK, "abcd"},
+        {"a short one", "0000", Leave::OkButton, IDOK, "0000"},
+        {"nothing typed", "", Leave::OkButton, IDOK, ""},
+        {"Return", "1234", Leave::Return, IDOK, "1234"},
+        {"cancelled", "1234", Leave::CancelButton, IDCANCEL, ""},
+        {"Escape", "1234", Leave::Escape, IDCANCEL, ""},
+        {"the window closed", "1234", Leave::WindowClose, IDCANCEL, ""},
     };
     for (const Case& c : cases) {
         // A new dialog for each case, so no typed text carries over to the next.
@@ -80,16 +109,41 @@
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << "what is typed stays hidden";
             EXPECT_EQ(shown.windowTitle().toStdString(), Text(textid::IDS_FM_PASSWORD_TITLE));
             QTest::keyClicks(edit, c.typed);
-            if (c.cancel)
-                QTest::mouseClick(shown.Item<QPushButton>(IDCANCEL), Qt::LeftButton);
-            else
-                QTest::mouseClick(shown.Item<QPushButton>(IDOK), Qt::LeftButton);
+            LeaveBy(shown, c.leave);
         });
         ASSERT_EQ(dialog.DoModal(), c.result) << c.what;
-        // The cancelled case typed 1234 and still expects an empty password, so the result depends
-        // on how the dialog was closed.
+        // The same 1234 is given after Return and not after Cancel, Escape or the window's close,
+        // so the password depends on how the dialog was left.
         EXPECT_EQ(dialog.GetPassword(), c.password) << c.what;
     }
+}
+
+TEST_F(PasswordDlgTest, ATitleOrAPromptAloneLeavesTheOtherAsInTheTemplate)
+{
+    struct Texts {
+        std::string title;
+        std::string prompt;
+    };
+    // Reads the texts while the dialog is shown, as its window is gone after DoModal.
+    auto textsOf = [](UINT titleId, UINT promptId) {
+        Texts texts;
+        CPasswordDlg dialog(nullptr, titleId, promptId);
+        WhenShown([&](CPasswordDlg& shown) {
+            texts = {shown.windowTitle().toStdString(), shown.GetDlgItemText(IDC_PASSWORD_LABEL)};
+            LeaveBy(shown, Leave::Escape);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        return texts;
+    };
+    const Texts plain = textsOf(0, 0);
+    EXPECT_EQ(plain.title, Text(textid::IDS_FM_PASSWORD_TITLE));
+    EXPECT_FALSE(plain.prompt.empty());
+    const Texts titled = textsOf(textid::IDS_MESSAGE_CAPTION, 0);
+    EXPECT_EQ(titled.title, Text(textid::IDS_MESSAGE_CAPTION));
+    EXPECT_EQ(titled.prompt, plain.prompt);
+    const Texts prompted = textsOf(0, textid::IDS_RELOAD_PASSWORD);
+    EXPECT_EQ(prompted.title, plain.title);
+    EXPECT_EQ(prompted.prompt, Text(textid::IDS_RELOAD_PASSWORD));
 }
 
 TEST_F(PasswordDlgTest, TheCallersTitleAndPromptAndItsScreenshot)
@@ -104,7 +158,7 @@
         ui::SaveScreenshot(shown, "PvLib-password");
         // Return in the edit must act as OK. It comes after the screenshot because it closes the
         // dialog.
-        QTest::keyClick(edit, Qt::Key_Return);
+        LeaveBy(shown, Leave::Return);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPassword(), "1234");
